On a display with a whole pixel ratio above 1, such as 2, a tooltip-style panel without rounded corners is painted and uploaded as one picture of its full size. Every resize therefore paints and uploads all of its pixels again, although resizing a panel in a scene is meant to paint nothing. That wastes work on every show of a vantle whose size differs from the last.

Please make such a panel follow a new size without being repainted, once it is at least 3 by 3 pixels. It must look as it does now, and rounded panels must not change.

The shape selection sends a tooltip-style panel to `PanelShape::Small` when the pixel ratio is not whole, and also when `m_radius <= 0 && ratio != 1.0`. The second condition catches every square panel at a ratio of 2 or 3, however large it is. `Small` means one picture of the whole panel, because `pictured` is `r.size()` for every shape except `Rounded`.

The size is part of `PanelNode::Key`, so a panel that only grows by one pixel gets a different key, and a new `QImage` of `pictured * ratio` is made. The comment on the node class promises that a panel which only changes its size paints nothing and uploads nothing. The header documents `paint()` with the same promise about resizing. For square panels at a ratio of 2 that promise is broken, and 2 is a very ordinary ratio.

Take a square panel at (0, 0) with a ratio of 2 that goes from 200 by 80 to 200 by 90 logical pixels. Today the first size makes a picture of 400 by 160 device pixels, which is 64000 pixels. The second size fails the key comparison and makes another picture of 400 by 180, which is 72000 pixels. Nothing in the second picture is new except its height.

The reason for the special treatment is in the comment above the ratio: above 1, a painter draws a square panel's border one device pixel wide. The `Square` shape uses two rectangles, and the inner one is inset by one logical pixel, so at a ratio of 2 its border would be two device pixels wide. I therefore cannot simply let `Square` handle the higher ratios as it stands.

One option is to inset that inner rectangle by `1 / ratio` instead. It is short, but it restates in rectangle coordinates how the painter places a thin pen on a scaled device, including which sides of the outline fall inside the panel. I prefer to let the painter keep deciding that. The rounded shape already shows the way: it paints a small sample panel once and cuts pieces out of it.

So I add a shape, `Edged`, for square panels at a whole ratio above 1. Its sample picture is `2 * side + 1` logical pixels on each side, exactly as for `Rounded`. Four pieces are the corners, four more are the edges stretched along their length, and one opaque rectangle fills the inside. Stretching is safe here because the pixels along the middle of an edge are all alike, and the pieces use `QSGTexture::Nearest`, so no blending between neighbouring pixels appears.

With a radius of 0, `cornerSide` gives 1, so the sample is 3 by 3 logical pixels, or 6 by 6 device pixels at a ratio of 2. In the example, the 200 by 80 panel paints those 36 pixels. Its top edge takes the source rectangle at (2, 0) with size 2 by 2 and covers the target at (1, 0) with size 198 by 1. When the panel becomes 200 by 90, the key is the same and no picture is made. The bottom pieces just move from y = 79 to y = 89, and the side edges become 88 long instead of 78.

For the geometry I want one function that cuts a rectangle into three columns and three rows, and I apply it both to the panel and to the sample picture. The present corner code computes the two separately, with `far` for the picture and a conditional expression for the panel. Adding four edges in that style would mean more conditionals that have to agree with each other. With `cellRect`, the source is the cell of the sample multiplied by the ratio, and the target is the same cell of the panel.

Rounded panels go through the same function, so I check that they keep their coordinates. With a radius of 4, `side` is 5 and the sample is 11 pixels wide, so the far column starts at 11 - 5 = 6, which is what `far = side + 1` gives now. On the panel, the far column starts at the right side minus `side`, again as now. The corners come first in the table and a rounded panel has four pieces, so it never reaches the edge cells.

The size condition has to cover the new shape as well. A cut needs more than `2 * side` pixels in both directions, so a square panel needs at least 3 by 3. A 2 by 2 panel at a ratio of 2 stays one picture, which costs almost nothing. A square panel at a ratio of exactly 1 still becomes `Square` before that condition is looked at, so even a tiny one keeps its two rectangles.

A negative radius needs care. The selection treats anything not above 0 as square, and today the value of `side` does not matter for a square panel. With the new shape it does: for a radius of -4, `cornerSide` would return -3, and the sample would be -5 pixels wide. I clamp the radius to 0 inside `cornerSide`, which makes `side` 1 for such a panel and changes nothing for positive radii.

Fractional ratios remain as they are. At 1.5, a logical pixel does not end on a device pixel, so cuts at logical positions would not line up with what the painter draws. The `wholeRatio` condition is part of the new `cuts` flag, and such panels keep the single picture. I adjust the comments so that they say this plainly, since the one on the node class currently claims more than the code does.

The inside is a rectangle and not a ninth piece because it is one flat colour, and the rounded shape fills its inside the same way. It starts `side` pixels in, so it does not overlap any piece. A background with some transparency therefore is not laid over anything else of the panel. The renderer also gets an opaque rectangle for the largest area of an ordinary panel, where until now that area was part of a picture.

A test should render a square tooltip panel at a ratio of 2 and compare it pixel by pixel with what `paint()` draws for the same size, then resize it and compare again. Sizes of 2 by 2, 3 by 3 and something wide cover both sides of the size condition. A negative radius deserves a case of its own, and a rounded panel should be compared too, because its corners now take their positions from the shared function. The existing tests already set the tooltip style and a radius on a reference panel, so such cases would probably fit in beside them.

@@ -88,17 +88,21 @@
 enum class PanelShape {
     None,
     Fill, // the window colour, square
-    Square, // a tooltip panel without rounded corners
+    Square, // a tooltip panel without rounded corners, at a pixel ratio of 1
+    Edged, // the same at a whole pixel ratio above 1
     Rounded, // a tooltip panel with rounded corners
-    Small, // a tooltip panel at a fractional pixel ratio, square above a
-           // ratio of 1, or rounded and too small for its corners: one picture
+    Small, // a tooltip panel at a fractional pixel ratio, or too small to
+           // be cut into its corners and edges: one picture
 };
 
 // A panel in the scene graph: opaque rectangles for its edges and inside,
 // and for rounded corners four pieces of one small picture, painted once
-// for the radius, the colours and the pixel ratio. So a panel that only
+// for the radius, the colours and the pixel ratio. A square panel at a
+// whole pixel ratio above 1 takes its corners and its edges from such a
+// picture, each edge stretched along its length. So a panel that only
 // changes its size, as a vantle's does on every show, paints nothing and
 // uploads nothing; a painted item would paint and upload all its pixels.
+// Only a PanelShape::Small panel is painted anew for each size.
 class PanelNode : public QSGNode {
 public:
     PanelShape shape = PanelShape::None;
@@ -121,11 +125,33 @@
     } pictureKey;
 };
 
-// The side of a rounded panel's corner piece, in logical pixels: past the
-// corner's curve and its antialiasing by a whole pixel.
+// The side of a panel's corner piece, in logical pixels: past the corner's
+// curve and its antialiasing by a whole pixel. A square panel, whose radius
+// may be negative, has corners of one pixel, which hold its border.
 int cornerSide(qreal radius)
 {
-    return int(std::ceil(radius)) + 1;
+    return int(std::ceil(std::max<qreal>(radius, 0))) + 1;
+}
+
+// Where a piece lies in a panel cut into three columns and three rows.
+struct PieceCell {
+    int column;
+    int row;
+};
+
+// The corners come first: a rounded panel has no other pieces.
+const PieceCell pieceCells[] = {
+    { 0, 0 }, { 2, 0 }, { 0, 2 }, { 2, 2 }, // corners
+    { 1, 0 }, { 0, 1 }, { 2, 1 }, { 1, 2 }, // edges
+};
+
+// The area of @p cell in @p panel, whose corners are squares of @p side
+// pixels.
+QRectF cellRect(const QRectF& panel, int side, const PieceCell& cell)
+{
+    const qreal xs[] = { panel.left(), panel.left() + side, panel.right() - side, panel.right() };
+    const qreal ys[] = { panel.top(), panel.top() + side, panel.bottom() - side, panel.bottom() };
+    return QRectF(QPointF(xs[cell.column], ys[cell.row]), QPointF(xs[cell.column + 1], ys[cell.row + 1]));
 }
 
 // Tells every panel when the application's palette changes, so that a host
@@ -299,20 +325,21 @@
     const int side = cornerSide(m_radius);
     // At a pixel ratio such as 1.5 the rectangles' edges, the border and
     // the corners' curves round to device pixels apart from how a painter
-    // draws them, and above 1 a painter draws a square panel's border one
-    // device pixel wide: the panel is one picture then.
+    // draws them: the panel is one picture then. At a whole ratio above 1 a
+    // painter draws a square panel's border one device pixel wide, not one
+    // logical pixel: its edges are cut from a painted picture.
     const qreal ratio = scene ? scene->effectiveDevicePixelRatio() : 1.0;
     const bool wholeRatio = qFuzzyCompare(ratio, std::round(ratio));
+    // Whether the panel can be cut between its corners, on device pixels.
+    const bool cuts = wholeRatio && r.width() > 2 * side && r.height() > 2 * side;
     PanelShape shape = PanelShape::None;
     if (m_toolTipStyle && !r.isEmpty()) {
-        if (!wholeRatio || (m_radius <= 0 && ratio != 1.0))
+        if (m_radius <= 0 && ratio == 1.0)
+            shape = PanelShape::Square;
+        else if (!cuts)
             shape = PanelShape::Small;
-        else if (m_radius <= 0)
-            shape = PanelShape::Square;
-        else if (r.width() > 2 * side && r.height() > 2 * side)
-            shape = PanelShape::Rounded;
         else
-            shape = PanelShape::Small;
+            shape = m_radius > 0 ? PanelShape::Rounded : PanelShape::Edged;
     } else if (!m_toolTipStyle && isSceneRoot()) {
         shape = PanelShape::Fill;
     }
@@ -334,14 +361,19 @@
         const int rectangles = shape == PanelShape::Rounded ? 7
             : shape == PanelShape::Square                   ? 2
             : shape == PanelShape::Fill                     ? 1
+            : shape == PanelShape::Edged                    ? 1
                                                             : 0;
         for (int i = 0; i < rectangles; ++i) {
             node->rectangles.append(scene->createRectangleNode());
             node->appendChildNode(node->rectangles.last());
         }
-        const int pieces = shape == PanelShape::Rounded ? 4 : shape == PanelShape::Small ? 1 : 0;
+        const int pieces = shape == PanelShape::Edged ? 8
+            : shape == PanelShape::Rounded            ? 4
+            : shape == PanelShape::Small              ? 1
+                                                      : 0;
         for (int i = 0; i < pieces; ++i) {
-            // Drawn pixel for pixel: nothing is scaled.
+            // Drawn pixel for pixel: only edges are stretched, along their
+            // length, where their pixels are all alike.
             node->pieces.append(scene->createImageNode());
             node->pieces.last()->setFiltering(QSGTexture::Nearest);
             node->appendChildNode(node->pieces.last());
@@ -376,14 +408,18 @@
         fill(6, QRectF(x + w - side, y + side, side - 1, h - 2 * side), background);
         break;
     }
+    case PanelShape::Edged:
+        // The inside; the border comes with the pieces around it.
+        fill(0, QRectF(r).adjusted(side, side, -side, -side), background);
+        break;
     default:
         break;
     }
 
     if (!node->pieces.isEmpty()) {
-        // Rounded: a panel of 2 * side + 1 pixels, cut into its corners;
-        // too small for that: the whole panel.
-        const QSize pictured = shape == PanelShape::Rounded ? QSize(2 * side + 1, 2 * side + 1) : r.size();
+        // Small: the whole panel; otherwise a panel of 2 * side + 1 pixels,
+        // cut into its corners and edges, whatever the size of this one.
+        const QSize pictured = shape == PanelShape::Small ? r.size() : QSize(2 * side + 1, 2 * side + 1);
         const PanelNode::Key key { pictured, m_radius, ratio, border.rgba(), background.rgba() };
         if (!node->picture || !(key == node->pictureKey)) {
             QImage picture(pictured * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -405,14 +441,12 @@
             node->pieces.at(0)->setRect(QRectF(r));
             node->pieces.at(0)->setSourceRect(QRectF(QPointF(0, 0), QSizeF(pictured) * ratio));
         } else {
-            const int far = side + 1; // where the far corners start in the picture
-            const QPoint corners[] = { { 0, 0 }, { far, 0 }, { 0, far }, { far, far } };
-            for (int i = 0; i < 4; ++i) {
-                const QPoint& corner = corners[i];
-                const QPointF at(
-                    corner.x() ? r.x() + r.width() - side : r.x(), corner.y() ? r.y() + r.height() - side : r.y());
-                node->pieces.at(i)->setRect(QRectF(at, QSizeF(side, side)));
-                node->pieces.at(i)->setSourceRect(QRectF(QPointF(corner) * ratio, QSizeF(side, side) * ratio));
+            // The panel and its picture are cut in the same way.
+            const QRectF whole(QPointF(0, 0), QSizeF(pictured));
+            for (int i = 0; i < node->pieces.size(); ++i) {
+                const QRectF source = cellRect(whole, side, pieceCells[i]);
+                node->pieces.at(i)->setRect(cellRect(QRectF(r), side, pieceCells[i]));
+                node->pieces.at(i)->setSourceRect(QRectF(source.topLeft() * ratio, source.size() * ratio));
             }
         }
     }
